A leaderboard request for more than 1000 rows cannot succeed today when the board is that long: the count is sent as it stands, and a reply with more than 1000 entries is refused whole, so the caller gets the failure values. GetLeaderboard and GetFriendLeaderboard should deliver such long lists. The caller should still get one answer, with the rows in order, taken from one version of the statistic, and with no player repeated because places moved during loading. If any part cannot be loaded, the whole request should fail as it does now. Requests for 1000 rows or fewer must behave as before.

The limit sits in MaxRows, which is 1000, and its comment says that a list of 1001 is refused as a whole. Leaderboard passes the body to PlayFabRequest::Send with whatever MaxResultsCount the caller chose, and the reply then goes through ReadLeaderboard. So a caller may ask for a count whose full reply this class will not accept. The longer the board is, the more certain the failure becomes, which is the wrong way round for a list request.

Take a count of 1500 on a board of 1200 players. Under the present lines one request goes out with MaxResultsCount 1500. If the server honours it, 1200 entries come back, ReadLeaderboard returns false, and the callback receives two empty values and version -1. With paging, the first request asks for 1000 rows from StartPosition 0 and the second asks for 500 rows from StartPosition 1000. The second returns 200 rows, and the callback runs once with 1200 rows.

Raising MaxRows would be the shortest answer, but it only moves the point of failure, and it weakens a check that exists to keep one reply to a sane size. Cutting the count to 1000 would turn the failure into a quietly shortened list, which a caller cannot tell from a short board. Asking in pages keeps the limit per reply as it is and still gives the caller what was requested.

The request body already has what paging needs, because GetLeaderboard sets StartPosition to 0. The comment there says that the requests around the player leave the field out, since the player's own place sets the window. The presence of StartPosition is therefore a sound test for whether a request can be continued, and Leaderboard can make that test itself. Requests without the field go out exactly as they do now. GetFriendLeaderboard sets StartPosition as well, so it gains the same behaviour without its own code.

I let Leaderboard call itself for the remainder. Before sending, it prepares a second body with StartPosition moved on by one page and MaxResultsCount reduced by one page, and it limits the current body to one page. When the first page arrives full, the same function handles the second body, and splits it again if more than 1000 rows are still wanted. Each page also passes the IsAvailable check, so a service that is switched off between pages ends in the normal failure answer. No new member is needed in the class declaration.

A page with fewer than 1000 rows ends the list. With a count of 1500 on a board of 800 players, the first reply holds 800 rows and the callback runs at once, after a single request, with the same rows that today's single request would give. A board of exactly 1000 players costs one more request, whose empty list is a success and adds nothing. The recursion is bounded by the count, because the remainder shrinks by 1000 at each step. The new StartPosition never exceeds the original count, so it cannot overflow an int.

The pages are read at different moments, which raises two questions. The first is the weekly reset: if the caller names no version and the statistic resets between two pages, the second page would come from a new week. I therefore put the version from the first reply into the remaining request, but only when that reply really has a Version member. ReadLeaderboard fills in a version even when the member is missing, and sending that default could select a different week. A version given by the caller is already in the copied body and stays there.

The second question is movement within the week. A player who drops from place 999 to 1003 between the pages appears in both, and a screen would show that player twice. Joining the pages by PlayFabId keeps the earlier row and leaves out the later one. A player who climbs past the page boundary at the wrong moment can still be missed, and I accept that, because separate requests cannot give a true snapshot.

Failure stays all or nothing. If a later page fails or is malformed, the callback gets two empty values and -1, and the rows already loaded are dropped. On success, the next reset and the version come from the first page. An accepted reply no longer always runs the callback directly, since an early page only starts the next request, so the description at the top of the file needs correcting on that point. Sending from inside a reply handler is probably safe, because the backend client queues calls and answers them later on the main thread.

A test should pin down the 1500 case on a board of 1200: two requests with the expected positions and counts, one callback, and 1200 rows in order. Further cases are a failing second page, a player present in both pages, and a reply version carried into the second request. A count of 100 should still send a single unchanged body. The leaderboard screen passes its own count to GetFriendLeaderboard, so that path deserves a case as well.

@@ -4,9 +4,14 @@
  * Leaderboard; the others run a server function through CloudScript, which unwraps its result.
  * Each public request first asks PlayFabController::IsAvailable, directly or through Leaderboard,
  * and answers at once with the failure value if it is false. Reply handlers return whether they
- * accepted the data and run the callback only when they did. No state is kept between calls.
+ * accepted the data and run the callback only when they did. A list longer than one reply may be is
+ * fetched in pages; only the last page runs the callback, and the rows read so far travel with the
+ * reply handlers. No state is kept between calls.
  */
 #include "game/online/PlayFabLeaderboardController.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/online/OnlineJson.h"
@@ -20,6 +25,19 @@
 // Upper limit on the entries accepted in one reply. A list of 1001 is refused as a whole, not cut
 // to 1000.
 constexpr size_t MaxRows = 1000;
+// The most rows asked for in one page, so that a full page is still accepted.
+constexpr int PageRows = static_cast<int>(MaxRows);
+
+// Puts the later rows after the earlier ones. Pages are read at different moments, so a player who
+// drops in between can be in both; the earlier row is kept and the later one left out.
+std::vector<PlayerLeaderboardEntry> JoinPages(std::vector<PlayerLeaderboardEntry> rows,
+                                              const std::vector<PlayerLeaderboardEntry>& more) {
+    std::unordered_set<std::string> seen;
+    for (const auto& row : rows) seen.insert(row.PlayFabId);
+    for (const auto& row : more)
+        if (seen.insert(row.PlayFabId).second) rows.push_back(row);
+    return rows;
+}
 }  // namespace
 
 // Asks for just the display name and avatar address with each row. The direct requests and the
@@ -57,15 +75,41 @@
         if (callback) callback(std::nullopt, std::nullopt, -1);
         return;
     }
+    // The request for the rows after this page; null when one page is enough. Only a request with
+    // a StartPosition can be continued.
+    nlohmann::json next;
+    const int count = body.value("MaxResultsCount", 0);
+    if (count > PageRows && body.contains("StartPosition")) {
+        next = body;
+        next["StartPosition"] = body.value("StartPosition", 0) + PageRows;
+        next["MaxResultsCount"] = count - PageRows;
+        body["MaxResultsCount"] = PageRows;
+    }
     PlayFabRequest::Send(Class, operation, path, std::move(body),
-                         [callback](const nlohmann::json& d) {
+                         [operation, path, next, callback](const nlohmann::json& d) {
                              std::vector<PlayerLeaderboardEntry> rows;
                              std::optional<engine::DateTime> reset;
                              int version = 0;
                              // Returns before the callback runs, so a malformed reply isn't
                              // reported as a success.
                              if (!ReadLeaderboard(d, rows, reset, version)) return false;
-                             if (callback) callback(rows, reset, version);
+                             // A page that isn't full is the end of the list.
+                             if (next.is_null() || rows.size() < MaxRows) {
+                                 if (callback) callback(rows, reset, version);
+                                 return true;
+                             }
+                             nlohmann::json rest = next;
+                             // Keeps the later pages on the version of the first, even when the
+                             // statistic is reset in between.
+                             if (!rest.contains("Version") && d.contains("Version")) rest["Version"] = version;
+                             Leaderboard(operation, path, std::move(rest),
+                                         [callback, rows, reset, version](
+                                             const Rows& more, std::optional<engine::DateTime>, int) {
+                                             if (!callback) return;
+                                             // Without the rest the whole list has failed.
+                                             if (more) callback(JoinPages(rows, *more), reset, version);
+                                             else callback(std::nullopt, std::nullopt, -1);
+                                         });
                              return true;
                          },
                          [callback] {
@@ -88,7 +132,8 @@
                                                   std::optional<int> version, LeaderboardCallback callback) {
     auto body = Request(statisticName, count, version);
     // Rows are counted from the top. The requests around the player leave this field out, because
-    // there the player's own place sets the window.
+    // there the player's own place sets the window. Leaderboard moves it on to ask for further
+    // pages, for the friend list as well.
     body["StartPosition"] = 0;
     Leaderboard("GetLeaderboard", "/Client/GetLeaderboard", std::move(body), std::move(callback));
 }
